A page layout or bar numbering line in the score file header that holds too few numbers takes the missing ones from the line after it. That stores wrong settings and loses the next line's own. Such a line should be refused, leaving the following line intact.

The read lambda in ReadLayout and the loop in ReadNumbering both call tokens_.ReadInt for a fixed count of numbers and never ask whether the line still holds any. ReadInt takes the next white-space separated token, and a line break is just white space to it. A token that is no number converts to 0 instead of failing. So a short line normally fails only when the file itself runs out of tokens, although the comments in both places already promise that a short line fails.

Take a layout line that needs two numbers but holds only 40, followed by a line reading LAYOUT_5: 12. Today v becomes 40 and 0, read(2) returns true, and the keyword LAYOUT_5: is gone, so the header reader probably meets 12 where it expects a keyword. With a numbering line of 0 5 before that same line, SetNumberingValue stores 0 for value 2 and 12 for value 3, and the reader reports success. With the line end tested first, read(2) returns false after 40, and ReadNumbering returns false after storing 0 and 5. Values 2 and 3 keep what they had, and LAYOUT_5: is still there to be read.

I test tokens_.AtLineEnd() before each number. LineEnded() is the other candidate, but it only tells whether the last token ended its line, so a blank after the last number would let the read run on. AtLineEnd() looks past such blanks and consumes nothing. I leave ReadNumbering storing each value as it arrives, since its comment states that on purpose; gathering all four first would be a separate change in behaviour.

Complete lines read as before, and extra numbers at the end are still not looked at here. A failure in these readers should not stop the header, but that is decided in the dispatch code and is worth confirming. A test should pin down a short line of each sort with another section behind it, once with a trailing blank and once with CR LF, and check that the second section takes effect.

@@ -217,10 +217,12 @@
     PageSettings& page = score_.PageSettings();
     std::array<std::int32_t, 7> v {};
     // Gathers the first n numbers in v before any of them is stored, so a short line leaves the
-    // page values that come from the line unchanged.
+    // page values that come from the line unchanged. The line end is tested before each number:
+    // ReadInt would go on to the next line, take its keyword for a 0 and so lose that line's
+    // section.
     const auto read = [this, &v](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (!tokens_.ReadInt(v[i]))
+            if (tokens_.AtLineEnd() || !tokens_.ReadInt(v[i]))
                 return false;
         }
         return true;
@@ -458,10 +460,12 @@
 {
     for (int n = 0; n < 4; ++n) {
         std::int32_t value = 0;
-        if (!tokens_.ReadInt(value))
+        // The four values stand on the keyword's line; a short line must not take the missing
+        // ones from the line after it.
+        if (tokens_.AtLineEnd() || !tokens_.ReadInt(value))
             return false;
         // Each value is stored as soon as it is read, so a line with only two numbers fails but
-        // has already changed the first two.
+        // has already changed the first two; the other two keep their old values.
         score_.SetNumberingValue(n, value);
     }
     return true;
